The import mean tests compare the mean, the sum behind it and the mean of the readable view, but they do not look at how many transfers the record says it has counted. Because the mean is truncated, a wrong count can go unnoticed. The main test also brings in all its transfers with a single log, while a real BBS collects them over many. Please have the tests check the stored count wherever they check the mean and the sum, and cover a BBS whose transfers arrive in several logs of uneven size, checked after each import.

The helper `figures` gives three values for a BBS in one direction: `CPS_UL` or `CPS_DL` from the record, the sum from `XferBBS.extra`, and the mean that the readable view shows. The mean is the sum over the count, yet the count itself is missing from that text. The record has it in `ILNBRUL` and `ILNBRDL`, the numbers of uploads and downloads, so the third part of the relation is there to be read and no test here compares it.

This matters because truncation hides errors in the count. The "ODD" run of the first test has four uploads with throughputs 2, -7, 2 and -7, which add up to -10. Divided by 4 and truncated, that gives -2. Divided by 5 it also gives -2. A record that claimed five uploads would therefore pass the present comparison, which sees only "-2 of -10, view -2". The same holds for a long run, where one transfer too many in the count moves the mean by a fraction that truncation often swallows.

The second gap is in how the transfers arrive. The first test collects the lines of all its runs in one string and calls `import` once. The only test that adds to figures already on file is the one for files made before the sums were kept, and there the sums have just been restarted as the mean times the count: it expects 3000 for the uploads, and 4004 after a further upload of 1004. An import that always began from mean times count, and not from the stored sum, would give exactly the same 4004. So nothing here shows that a later import continues from the exact sum.

For the count, I extend the text that `figures` returns: "1000 of 3002, view 1000" becomes "1000 of 3002 in 3, view 1000". A separate helper for the count would also work, but then each test would have to remember to call it. With the count in the same string, each full comparison covers it, and a failure prints all four values side by side. Reading `ILNBRUL` and `ILNBRDL` after the view query is no different from reading the mean there, since they come from the same record buffer.

For several imports I add a test rather than splitting the logs of the existing one. The first test is about long runs in one import, and it should keep that job with its runs as they are. The new one uses the same kinds of throughputs with smaller counts for the long runs, because it imports three times and checks each run after each import.

Both tests need the log lines of part of a run and the text expected after a given number of transfers. The present loops compute these inline, always for the whole run. I move them into two small functions beside `Throughputs`: `lines_of`, which takes a range of transfers, and `due_figures`, which takes the number of transfers that are in so far. The first test then passes 0 and `r.count`, so it builds the same log and expects the same mean and sum as now, plus the count. The index still serves as the second of the day in `transfer`, so parts of one run never share a time.

The parts are deliberately uneven. After the first log one transfer of each run is in, after the second a third of the run, and after the last all of it. With equal parts, averaging the means of the three logs would come out close to the true mean, and a mistake of that sort could be hard to spot. Starting with a single transfer also means that each BBS exists from the first import on, so `figures` always finds its record, and the later two imports exercise the update of an existing record.

The "ODD" run in the new test has six uploads. After the first log the text is "2 of 2 in 1, view 2", after the second "-2 of -5 in 2, view -2", and after the third "-2 of -15 in 6, view -2". An import that restarted from mean times count would take -4 instead of -5 before the third log and end at -14. The mean would still be -2, so it is the sum that reveals the mistake. This is why I keep comparing the whole text and not only the mean.

The "FAST" run covers sums beyond 32 bits across imports. Its first download is 1500000000, which still fits in a signed 32-bit number. After the second log three downloads add up to 4500000003, and after the third nine add up to 13500000036 with a mean of 1500000004. The stored sum therefore has to be read back as a 64-bit value before the last log is added, which one import of the whole run does not ask for. `extra` returns `int64_t`, so the helper has no narrowing to worry about.

Expected values that the test computes could in principle share a mistake with the program, so I also want some written out by hand. The first test now has two such checks, on the first four characters "1011" and "1500". I make them full texts, "1011 of 2023 in 2, view 1011" and "1500 of 3000 in 2, view 1500", which is stricter than comparing a prefix. The new test ends with literals for "FAST" and "ODD", the two runs where width and truncation towards zero count most.

The test for older files keeps its steps and its numbers, and its expected texts gain the count: 3 uploads and 1 download before the further import, 4 and 2 after it. That adds something of its own, because the sums there are rebuilt from the count, and the test now says outright which count that is. The 8 expected for the downloads is 17 over 2, truncated, so the remainder is covered there as well.

All of this should hold with the program as it stands. The counts are what the means already have to be divided by, and adding to an existing BBS in a second import is something the older-files test already does. I leave out transfers that repeat ones already stored, since how the statistics treat them is a separate question that would still have to be checked in the import code. The comments on the file and on `figures` need to mention the logs and the count, so that they describe what is now compared.

@@ -1,5 +1,5 @@
 // The mean throughput of a BBS: the sum of its transfers' throughputs over
-// their count, whatever the number of transfers.
+// their count, whatever the number of transfers and of logs they come in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,22 @@
   std::function<int(int)> cps;  // of the i-th transfer, from 0
 };
 
+// The log lines of a run's transfers from `first` up to, not including, `end`.
+std::string lines_of(const Throughputs& run, int first, int end) {
+  std::string lines;
+  for (int i = first; i < end; ++i) lines += transfer(run.direction, run.bbs, i, run.cps(i));
+  return lines;
+}
+
+// What ImportMeanTest::figures() must give when the first `count` transfers
+// of a run are in.
+std::string due_figures(const Throughputs& run, int count) {
+  int64_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += run.cps(i);
+  const std::string mean = std::to_string(sum / count);
+  return mean + " of " + std::to_string(sum) + " in " + std::to_string(count) + ", view " + mean;
+}
+
 class ImportMeanTest : public ::testing::Test {
  protected:
   void SetUp() override { plat::set_stop_handler([](std::string_view) {}); }
@@ -47,7 +63,8 @@
   }
 
   // The figures of a BBS in one direction: the mean on the record, the
-  // sum kept beside it, and the mean of the readable view.
+  // sum kept beside it, the number of transfers on the record, and the mean
+  // of the readable view.
   static std::string figures(const std::string& bbs, char direction) {
     DataFiles files;
     XferBBS.clear();
@@ -59,7 +76,8 @@
         sql_rows("XferBBS.DAT", std::string("SELECT ") + (up ? "upload_cps" : "download_cps") +
                                     " FROM bbs_statistics WHERE bbs = '" + bbs + "'");
     return std::to_string(up ? BBS.CPS_UL : BBS.CPS_DL) + " of " +
-           std::to_string(XferBBS.extra(up ? BbsColumns::CPS_SUM_UL : BbsColumns::CPS_SUM_DL)) + ", view " +
+           std::to_string(XferBBS.extra(up ? BbsColumns::CPS_SUM_UL : BbsColumns::CPS_SUM_DL)) + " in " +
+           std::to_string(up ? BBS.ILNBRUL : BBS.ILNBRDL) + ", view " +
            view.substr(0, view.find('\n'));
   }
 
@@ -82,20 +100,41 @@
       {"ODD", 'U', 4, [](int i) { return i % 2 ? -7 : 2; }},
   };
   std::string log;
-  for (const Throughputs& r : runs)
-    for (int i = 0; i < r.count; ++i) log += transfer(r.direction, r.bbs, i, r.cps(i));
+  for (const Throughputs& r : runs) log += lines_of(r, 0, r.count);
   import(log);
 
-  for (const Throughputs& r : runs) {
-    int64_t sum = 0;
-    for (int i = 0; i < r.count; ++i) sum += r.cps(i);
-    const int64_t mean = sum / r.count;
-    EXPECT_EQ(figures(r.bbs, r.direction), std::to_string(mean) + " of " + std::to_string(sum) + ", view " +
-                                                 std::to_string(mean))
-        << r.bbs << " " << r.direction;
+  for (const Throughputs& r : runs)
+    EXPECT_EQ(figures(r.bbs, r.direction), due_figures(r, r.count)) << r.bbs << " " << r.direction;
+  EXPECT_EQ(figures("TWO", 'U'), "1011 of 2023 in 2, view 1011");
+  EXPECT_EQ(figures("TWO", 'D'), "1500 of 3000 in 2, view 1500");
+}
+
+// The transfers of a BBS come in with many logs: after each import the
+// figures are those of all its transfers so far, the sum exact and not
+// started again from the truncated mean.
+TEST_F(ImportMeanTest, EachImportAddsToTheSumsOfTheImportsBefore) {
+  const std::vector<Throughputs> runs = {
+      {"PARTS", 'U', 700, [](int i) { return 1000 + i * 7919 % 2041; }},
+      {"PARTS", 'D', 450, [](int i) { return 10 + i * 104729 % 4003; }},
+      {"FAST", 'D', 9, [](int i) { return 1'500'000'000 + i; }},
+      {"ODD", 'U', 6, [](int i) { return i % 2 ? -7 : 2; }},
+  };
+  // The transfers of a run that are in after so many logs; the parts are
+  // uneven, so that the mean of the logs' means is not the mean.
+  const auto in_after = [](const Throughputs& r, int logs) {
+    const int ends[] = {0, 1, r.count / 3, r.count};
+    return ends[logs];
+  };
+  for (int n = 1; n <= 3; ++n) {
+    std::string log;
+    for (const Throughputs& r : runs) log += lines_of(r, in_after(r, n - 1), in_after(r, n));
+    import(log);
+    for (const Throughputs& r : runs)
+      EXPECT_EQ(figures(r.bbs, r.direction), due_figures(r, in_after(r, n)))
+          << r.bbs << " " << r.direction << " after log " << n;
   }
-  EXPECT_EQ(figures("TWO", 'U').substr(0, 4), "1011");
-  EXPECT_EQ(figures("TWO", 'D').substr(0, 4), "1500");
+  EXPECT_EQ(figures("FAST", 'D'), "1500000004 of 13500000036 in 9, view 1500000004");
+  EXPECT_EQ(figures("ODD", 'U'), "-2 of -15 in 6, view -2");
 }
 
 // Files made before the sums were kept: each sum starts at the first open as
@@ -103,17 +142,17 @@
 TEST_F(ImportMeanTest, AFileMadeBeforeTheSumsStartsThemAsMeanTimesCount) {
   import(transfer('U', "OLD", 1, 1000) + transfer('U', "OLD", 2, 1001) + transfer('U', "OLD", 3, 1001) +
          transfer('D', "OLD", 4, 7));
-  ASSERT_EQ(figures("OLD", 'U'), "1000 of 3002, view 1000");
+  ASSERT_EQ(figures("OLD", 'U'), "1000 of 3002 in 3, view 1000");
   DataFiles::close_all();
   ASSERT_EQ(sql_exec("XferBBS.DAT", "ALTER TABLE XferBBS DROP COLUMN CPS_SUM_DL;"
                                     "ALTER TABLE XferBBS DROP COLUMN CPS_SUM_UL;"),
             0);
 
-  EXPECT_EQ(figures("OLD", 'U'), "1000 of 3000, view 1000");
-  EXPECT_EQ(figures("OLD", 'D'), "7 of 7, view 7");
+  EXPECT_EQ(figures("OLD", 'U'), "1000 of 3000 in 3, view 1000");
+  EXPECT_EQ(figures("OLD", 'D'), "7 of 7 in 1, view 7");
   import(transfer('U', "OLD", 5, 1004) + transfer('D', "OLD", 6, 10));
-  EXPECT_EQ(figures("OLD", 'U'), "1001 of 4004, view 1001");
-  EXPECT_EQ(figures("OLD", 'D'), "8 of 17, view 8");
+  EXPECT_EQ(figures("OLD", 'U'), "1001 of 4004 in 4, view 1001");
+  EXPECT_EQ(figures("OLD", 'D'), "8 of 17 in 2, view 8");
 }
 
 }  // namespace
